The fuzz target for reading text never runs `quarrow::lines_reader`, so nothing there would notice if reading a value a line disagreed with `json::parse`. It also tests only the byte of a parse error, and a wrong line or column passes. I want the target to cover the JSON Lines reader under its three option sets: results, skipped lines, error places, excerpts, and the value left alone after a bad line. The line and column of errors from `json::parse` should be checked too. People find bad input by these places, so they need to be right.

The target puts each input through `check` three times, with default options, a relaxed set and a set that rejects duplicate keys, and then through the stream operator. The JSON Lines reader is a separate way into the parser: it splits the stream at LF, runs the parser on each record and moves the error's place from the record to the whole stream. None of that is exercised here, although offset arithmetic of this sort is what a fuzzer is good at testing.

The second gap is in `outcome`. When `json::parse` throws, the only thing required of the place is `e.byte <= text.size()`, and the returned string holds just the id and the byte. A `parse_error` also carries `line` and `column`, which are documented as the 1-based line and column of that byte, with columns counted in bytes and lines ending at LF. A wrong column would therefore pass unnoticed from memory and from a stream alike.

The two gaps belong together, because the lines reader's own contribution to an error is its place. I add one helper, `describe`, which checks the place and returns the string that `outcome` builds today. It recounts line and column by walking the text up to `e.byte`, so it does not rely on any counting done by the library. It also takes an offset `first` to subtract from the byte, which is 0 for a whole text and `reader.byte()` for an error from the lines reader. The string for a whole text stays the same, so the comparisons built on `outcome` keep their meaning.

For the reader itself I need something to compare with, and `json::parse` on a single line is the natural choice. The reader promises a value or an error for each line it does not skip, so its result should equal `outcome(line, options, false)`. An alternative is only to loop over `read` until it returns false, as the stream operator's loop does. That would find crashes, but it would accept a wrong value, a skipped line or a misplaced error.

Take the input `[1]`, LF, `[2,]`, LF with default options. Today `json::parse` on the whole text stops at byte 4, the second `[`, and the only demand on the place is that 4 is at most 9. A reported column of 5 would go through. With `describe`, the recount gives line 2, column 1, and any other pair aborts.

The lines reader handles the same input differently. The first read gives `[1]`, which must match what parsing `[1]` writes. The second read fails at the `]` after the comma, byte 7 of the text, which is line 2, column 4. With `reader.byte()` at 4, `describe` returns `error 101 at 3`, and parsing `[2,]` alone must return the same string. Under the relaxed options the trailing comma is allowed, so the second line has to give `[2]` both ways.

Skipped lines need care, because the reader passes over them without telling its caller. I split the text a second time with `std::getline` and keep my own line number. Each line before the one the reader reports must give error 101 at the line's own length when parsed alone, which means that parsing met nothing before the end. That covers an empty line, a line of spaces and, with comments allowed, a line holding only a comment. An unfinished block comment is not skipped, since the reader reports it as an error, so it goes through the ordinary comparison.

The end of the stream needs the same treatment. When `read` returns false, every line still left in my split must pass the skipped-line check, otherwise a reader that stopped early would look correct. The loop condition therefore continues past `reader.line()` when `more` is false. A text without a final LF and an empty text need no special case, because `std::getline` ends the split in the same way in which the reader uses it.

Two more promises of the reader are cheap to check in the same catch block. After a bad line `value` must be as it was, so I keep its text from before the call and compare. The reader's `excerpt` must also equal `quarrow::error_excerpt` on the whole text at the same byte. That function looks only at the line around the byte, so cutting the record out of the text first should make no difference. For each line the reader reports, I also compare its `text()` and `byte()` with the input.

I leave the message text out of the comparison. It quotes the bytes found at the error, and I would first have to check that memory and stream input always quote the same amount. I also make no claim about places in errors from the stream operator, because where it starts counting for a second value still has to be checked. That loop remains a test for crashes.

The cost is modest. `describe` is linear in the error's byte and walks the whole text up to that byte for each bad line, so a text of many bad lines costs quadratic time, which should be acceptable at the input sizes a fuzzer usually generates. The comment at the top lists what the target guarantees, so it has to mention the line and column and the comparison line by line. Good seeds would be a bad line after a good one, blank lines between values, and a last line without LF.

@@ -1,8 +1,10 @@
 // libFuzzer target for reading text: every input either parses or throws
-// parse_error at a byte inside it; accept agrees with parse; text in memory
-// (with its fast paths) and text from a stream read alike; the stream
-// operator reads values one after another without crashing; and a parsed
-// value writes text that reads back to a value writing the same bytes.
+// parse_error at a byte inside it, with the line and column of that byte;
+// accept agrees with parse; text in memory (with its fast paths) and text
+// from a stream read alike; text read a value a line gives for each line what
+// parse gives for that line alone; the stream operator reads values one after
+// another without crashing; and a parsed value writes text that reads back to
+// a value writing the same bytes.
 
 #include <quarrow/json.hpp>
 
@@ -25,6 +27,24 @@
     }
 }
 
+/// The error's id and its byte, counted from the byte `first` of the text.
+/// Its line and column must be those of its byte: both count from 1, the
+/// column in bytes, and lines end at LF.
+std::string describe(const json::parse_error& e, const std::string& text, const std::size_t first)
+{
+    require(first <= e.byte and e.byte <= text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i != e.byte; ++i)
+    {
+        const bool ends_line = text[i] == '\n';
+        line += ends_line ? 1 : 0;
+        column = ends_line ? 1 : column + 1;
+    }
+    require(e.line == line and e.column == column);
+    return "error " + std::to_string(e.id) + " at " + std::to_string(e.byte - first);
+}
+
 /// The value written back, or the error's id and byte.
 std::string outcome(const std::string& text, const quarrow::parse_options& options, const bool from_stream)
 {
@@ -39,8 +59,46 @@
     }
     catch (const json::parse_error& e)
     {
-        require(e.byte <= text.size());
-        return "error " + std::to_string(e.id) + " at " + std::to_string(e.byte);
+        return describe(e, text, 0);
+    }
+}
+
+/// Reading a value a line gives for each line what parse gives for that line
+/// alone, and passes over a line only where parse meets nothing but its end.
+void check_lines(const std::string& text, const quarrow::parse_options& options)
+{
+    std::istringstream stream(text);
+    quarrow::lines_reader reader(stream, options);
+    std::istringstream lines(text);
+    std::string line;
+    std::size_t number = 0;
+    json value;
+    for (bool more = true; more;)
+    {
+        const std::string before = value.dump();
+        std::string read;
+        try
+        {
+            more = reader.read(value);
+            read = value.dump();
+        }
+        catch (const json::parse_error& e)
+        {
+            require(value.dump() == before);
+            require(reader.excerpt(e.byte) == quarrow::error_excerpt(text, e.byte));
+            read = describe(e, text, reader.byte());
+        }
+        // The lines passed over: those before the one read, or all that are left.
+        while (std::getline(lines, line) and (++number != reader.line() or not more))
+        {
+            require(outcome(line, options, false) == "error 101 at " + std::to_string(line.size()));
+        }
+        if (more)
+        {
+            require(number == reader.line() and line == reader.text());
+            require(text.compare(reader.byte(), line.size(), line) == 0);
+            require(outcome(line, options, false) == read);
+        }
     }
 }
 
@@ -73,6 +131,7 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     check(text, quarrow::parse_options());
+    check_lines(text, quarrow::parse_options());
 
     quarrow::parse_options relaxed;
     relaxed.allow_comments = true;
@@ -80,10 +139,12 @@
     relaxed.duplicate_keys = quarrow::duplicate_key_policy::first_wins;
     relaxed.max_depth = 64;
     check(text, relaxed);
+    check_lines(text, relaxed);
 
     quarrow::parse_options strict_keys;
     strict_keys.duplicate_keys = quarrow::duplicate_key_policy::reject;
     check(text, strict_keys);
+    check_lines(text, strict_keys);
 
     std::istringstream stream(text);
     json value;
